Objects with bitmap effects are drawn without them. KvEffectLayerBegin reads the packed effects but then opens a plain layer, so a drop shadow, inner shadow, outer glow, inner glow or colour overlay set on an object never shows. The graphics library can already composite these effects.

An object's effects should be rendered when its layer ends, with the layer covering the given rectangle plus whatever room the effects need. An object without effects should keep the plain forced layer it gets today. Callers should still close each layer with KvGContextEnd, as they do now.

KvEffectLayerBegin does half of its job today. It converts the packed effects into a local KvEffectLayerParameters, and then it calls KvGContextBegin(context, true) without looking at that local again. The rectangle parameter does not even have a name. The comment in the body says this is deliberate until the library renders effects, so the function is a placeholder waiting for the library.

That wait is over, because kv_g_context.h declares KvGContextBeginWithEffects, which takes a shape in user space and a KvGBitmapEffects record. Its comment says that End composites the drop shadow, outer glow, the layer itself, inner shadow, inner glow and colour overlay, using the layer's alpha as a coverage mask. So what is missing is here: the converted parameters have to reach that call, together with the rectangle.

KvEffectLayerParameters and KvGBitmapEffects hold the same information under different field names, for example fromEdge against from_edge and xOffset against x_offset. Their members are even declared in the same order, so a reinterpret_cast would probably appear to work. I don't want that, because it breaks aliasing rules and would fail silently if either header gained or moved a field. A small function, LibraryEffects, that copies field by field is longer, but the compiler checks every name in it. Filling the library record directly from the packed words is the other option, but that would duplicate the unpacking that KvEffectLayerParametersFromEffects already does.

The values should carry over without scaling. The colours are KvGColor on both sides, and the library wants them straight. It takes blend modes as KvGBlendMode values, and KvEffectBlendModeFromCode is declared as giving the library blend mode. Sizes and offsets are floats in both records. Spread is a plain float in both as well, and the library header does not state its range, so I still have to check that it expects the fraction the conversion produces. Effects that are absent are all zero with their flags clear, so copying them is harmless: the library ignores an effect whose presence flag is clear.

I want to keep KvGContextBegin(context, true) for an object with no effects. The library's effects call might well accept a record with every flag clear, but it sizes the layer from the shape, whereas the plain call takes its extent from the context's clip. Sending every object through the effects call could therefore cut off drawing that spills outside the rectangle, for objects that have no effects at all. A helper, HasEffects, tests the five presence flags and selects the path. Null effects convert as no effects, so they also take the plain path.

With effects present, the layer's extent does change, and callers can notice that. It now follows the rectangle and the room the effects need, instead of the whole clip. This agrees with the header, which says the layer opens over the rectangle, but drawing outside the rectangle is probably lost for such an object. The rectangle also has to be in the context's user space, which I expect of the callers but still need to check. The comment above the function says the extent comes from the clip and not from the rectangle, so it has to be rewritten to describe both cases.

Converting the rectangle is simple. KvRectangle has 16-bit integer fields and KvGRectangle has floats, and every 16-bit integer is exact in a float. Both describe an origin with a width and a height, so no adjustment by one is needed. The casts are written out because brace initialisation from a non-constant integer to a float is a narrowing conversion. A rectangle of {-3, 10, 100, 40} becomes a shape of {-3.0, 10.0, 100.0, 40.0}; today those four numbers are ignored.

The pairing with KvGContextEnd holds on both paths. The library states that a begin with effects whose layer is empty counts a skipped begin, which is how the plain call behaves under an empty clip. A caller therefore still makes one End call per Begin call and does not need to know which path was taken. A null context does nothing on either path, following the library's general rule.

As an example, take a drop shadow whose converted parameters are an opaque colour, source over, size 0, spread 0, xOffset 0 and yOffset 10, with the rectangle {10, 10, 10, 10} filled in an otherwise clear context. Under the present lines those parameters are computed and dropped, so the pixel at (15, 25) stays 0 after KvGContextEnd. Under the new lines the shadow is the filled square moved down by 10, covering y from 20 to 30, so that pixel should take the shadow colour. With a null effects pointer, both versions make the same KvGContextBegin(context, true) call.

A test should pin down that shadow pixel, and also that the square itself is still drawn, since hide_layer is copied from a parameter that the engine keeps false. A second case should pass null effects, draw outside the rectangle, and check that the drawing survives. A third should set knockout or from_edge and compare the result with the flag clear, because a boolean copied to the wrong field would be the easiest mistake to miss. One more case with an empty rectangle can check that the Begin and End calls stay balanced and the context remains valid.

@@ -1,4 +1,4 @@
-// The conversion of packed bitmap effects.
+// The conversion of packed bitmap effects, and the layer that renders them.
 #include "graphics/drawing/effect_parameters.h"
 
 #include <cmath>
@@ -28,6 +28,49 @@
     double angle = Angle(effect.params) * M_PI / 180, distance = effect.distance & 0x7FFF;
     r_x = float(std::floor(std::cos(angle) * distance + 0.5));
     r_y = float(std::floor(std::sin(angle) * distance + 0.5));
+}
+
+// Whether the layer has anything to composite besides its own pixels.
+bool HasEffects(const KvEffectLayerParameters &parameters) {
+    return parameters.hasColorOverlay || parameters.hasInnerGlow || parameters.hasInnerShadow ||
+           parameters.hasOuterGlow || parameters.hasDropShadow;
+}
+
+// The same parameters in the library's record. Effects that are not present are copied as zeros,
+// which the library ignores because their flags are clear.
+KvGBitmapEffects LibraryEffects(const KvEffectLayerParameters &parameters) {
+    KvGBitmapEffects effects{};
+    effects.color_overlay.color = parameters.colorOverlay.color;
+    effects.color_overlay.blend_mode = parameters.colorOverlay.blendMode;
+    effects.inner_glow.color = parameters.innerGlow.color;
+    effects.inner_glow.blend_mode = parameters.innerGlow.blendMode;
+    effects.inner_glow.size = parameters.innerGlow.size;
+    effects.inner_glow.spread = parameters.innerGlow.spread;
+    effects.inner_glow.from_edge = parameters.innerGlow.fromEdge;
+    effects.inner_shadow.color = parameters.innerShadow.color;
+    effects.inner_shadow.blend_mode = parameters.innerShadow.blendMode;
+    effects.inner_shadow.size = parameters.innerShadow.size;
+    effects.inner_shadow.spread = parameters.innerShadow.spread;
+    effects.inner_shadow.x_offset = parameters.innerShadow.xOffset;
+    effects.inner_shadow.y_offset = parameters.innerShadow.yOffset;
+    effects.outer_glow.color = parameters.outerGlow.color;
+    effects.outer_glow.blend_mode = parameters.outerGlow.blendMode;
+    effects.outer_glow.size = parameters.outerGlow.size;
+    effects.outer_glow.spread = parameters.outerGlow.spread;
+    effects.drop_shadow.color = parameters.dropShadow.color;
+    effects.drop_shadow.blend_mode = parameters.dropShadow.blendMode;
+    effects.drop_shadow.size = parameters.dropShadow.size;
+    effects.drop_shadow.spread = parameters.dropShadow.spread;
+    effects.drop_shadow.x_offset = parameters.dropShadow.xOffset;
+    effects.drop_shadow.y_offset = parameters.dropShadow.yOffset;
+    effects.drop_shadow.knockout = parameters.dropShadow.knockout;
+    effects.has_color_overlay = parameters.hasColorOverlay;
+    effects.has_inner_glow = parameters.hasInnerGlow;
+    effects.has_inner_shadow = parameters.hasInnerShadow;
+    effects.has_outer_glow = parameters.hasOuterGlow;
+    effects.has_drop_shadow = parameters.hasDropShadow;
+    effects.hide_layer = parameters.hideLayer;
+    return effects;
 }
 
 } // namespace
@@ -96,12 +139,16 @@
     }
 }
 
-// The layer takes its extent from the context's clip, not from the rectangle. Each call needs a
-// KvGContextEnd, even under an empty clip, where KvGContextBegin only counts a skip.
-void KvEffectLayerBegin(KvGContextRef context, const KvBitmapEffects *effects, const KvRectangle &) {
+// With effects the layer covers the rectangle and the room the effects need; without any it takes
+// its extent from the context's clip. Each call needs a KvGContextEnd, which composites the
+// effects, even when the layer is empty and the library only counts a skip.
+void KvEffectLayerBegin(KvGContextRef context, const KvBitmapEffects *effects, const KvRectangle &rect) {
     KvEffectLayerParameters parameters;
     KvEffectLayerParametersFromEffects(effects, parameters);
-    // Until the library renders effects the layer holds the object's own
-    // pixels only; it is opened whatever the effects.
-    KvGContextBegin(context, true);
+    if (!HasEffects(parameters)) {
+        KvGContextBegin(context, true);
+        return;
+    }
+    KvGRectangle shape = {float(rect.x), float(rect.y), float(rect.width), float(rect.height)};
+    KvGContextBeginWithEffects(context, shape, LibraryEffects(parameters));
 }
